The POSIX module tests repeat the same steps wherever a library is expected to load: declare an empty module, load into it, compare with S_OK. State that expectation once, and have a failed load report the path it was given, so that the tests read shorter and failures are easier to place. What the tests check stays the same.

Four loads in these tests are expected to succeed, and each declares an empty Module, calls Load on it and compares the result with S_OK. SystemDirectoryOfALibraryIn does it for the copied library, ANameAloneIsLookedForInTheSystemDirectory for a bare name, and AWindowsNameStandsForTheLocalOne does it twice. In the last of these, both modules are declared empty before anything is loaded. The repetition also hides information: when module.Load(copy) fails, the assertion prints the expression and the code, but not which temporary path copy held.

I want one helper, LoadedLibrary, that takes a path, checks the load and returns the Module. Returning by value is safe because Module's contract says that copies are the same library and that libraries are never unloaded. Find is const, so each caller can hold a const Module that is loaded from the start. A fixture would also remove the repetition, but it suits shared state, and here each test loads different paths. The parameter is a std::string_view, as in Load, so the literal "ExampleExports.DLL" and the strings from JoinPath both pass straight through.

The helper keeps EXPECT_EQ. ASSERT_EQ does not compile in a function that returns a value, and a failed load today lets the test continue, which I want to preserve. After a failure the caller gets a Module that holds nothing, the same as now. One visible difference is that the failure is reported at the helper's line instead of the test's, which is why the helper streams the path into the message. A load that is expected to fail should still call Load directly.

With "ExampleExports.DLL", a successful load gives S_OK both before and after, and Find("PlainExport") is then asked of the same library. If the copy at /tmp/x/libmoved.so could not be loaded, Load would return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). The present message shows that code beside module.Load(copy), while the new one also ends with /tmp/x/libmoved.so. No new test is needed, since the existing ones exercise the helper.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(PathExists(JoinPath(path, "qv_module_test"))) << path;
 }
 
+// The library of that path or name, which is expected to load.
+Module LoadedLibrary(std::string_view path)
+{
+    Module module;
+    EXPECT_EQ(module.Load(path), S_OK) << path;
+    return module;
+}
+
 // What a library answers that lies in a directory of its own.
 std::string SystemDirectoryOfALibraryIn(const std::string& directory)
 {
@@ -28,8 +36,7 @@
     // so the answer depends only on where the copy lies.
     const std::string copy = JoinPath(directory, "libmoved.so");
     std::filesystem::copy_file(JoinPath(QUORVANE_LIBRARY_DIRECTORY, "libexampleexports.so"), copy);
-    Module module;
-    EXPECT_EQ(module.Load(copy), S_OK);
+    const Module module = LoadedLibrary(copy);
     const auto tell = module.Find<HRESULT (*)(std::string&)>("TellSystemDirectory");
     std::string path;
     EXPECT_TRUE(tell && SUCCEEDED(tell(path)));
@@ -66,22 +73,17 @@
 TEST(ModulePosixTest, ANameAloneIsLookedForInTheSystemDirectory)
 {
     const EnvironmentForTest environment("QUORVANE_SYSTEM_DIR", nullptr);
-    Module module;
-
     // Both the extension and the name are matched without case, giving libexampleexports.so in the
     // system directory found from this code.
-    EXPECT_EQ(module.Load("ExampleExports.DLL"), S_OK);
+    const Module module = LoadedLibrary("ExampleExports.DLL");
 
     EXPECT_TRUE(module.Find("PlainExport"));
 }
 
 TEST(ModulePosixTest, AWindowsNameStandsForTheLocalOne)
 {
-    Module byWindowsName;
-    Module byOwnName;
-
-    EXPECT_EQ(byWindowsName.Load(JoinPath(QUORVANE_LIBRARY_DIRECTORY, "exampleexports.dll")), S_OK);
-    EXPECT_EQ(byOwnName.Load(JoinPath(QUORVANE_LIBRARY_DIRECTORY, "libexampleexports.so")), S_OK);
+    const Module byWindowsName = LoadedLibrary(JoinPath(QUORVANE_LIBRARY_DIRECTORY, "exampleexports.dll"));
+    const Module byOwnName = LoadedLibrary(JoinPath(QUORVANE_LIBRARY_DIRECTORY, "libexampleexports.so"));
 
     // Opening the same file twice gives the same library, so both report one address.
     EXPECT_EQ(byWindowsName.Find("PlainExport"), byOwnName.Find("PlainExport"));
